When StopThread times out, the worker is detached and goes on in Run. If StartThread is called while it is still there, m_stop is cleared under it: a loop that tests m_stop carries on, and two workers share one object.

After a timed-out StopThread, a restart should leave the stop request standing until the old Run has returned, and only then begin the new Run. StartThread should still return true without waiting for the old Run. If StopThread is called while the new worker is waiting, that worker should end promptly without calling Run.

StartThread prepares a new worker by storing false in m_stop, storing 0 in m_threadId and building a fresh Control. It does this whenever no unfinished thread is held. Holding no thread is not the same as having no worker, though. DestroyThread moves the handle and the control block out of the object, and when its wait times out it detaches the thread, which stays in Run until it chooses to return.

The cause is that m_stop belongs to the object and not to one worker. The class contract tells long-running loops to test m_stop on each iteration, so for a loop that does only this, the flag is the one signal that can end it. Clearing it for the new worker also withdraws the request from the old one. The stop flag in the old Control is still true, but only a wait through WaitForStop looks at that.

Take a worker whose loop tests m_stop and which is busy for 300 ms in one iteration. The owner calls StopThread(50), which times out and detaches the thread, and then calls StartThread. Under the present lines m_stop becomes false at about 50 ms and a second Run begins. At 300 ms the first worker tests m_stop, finds false and starts another iteration. Two threads are now in Run on one object.

It gets worse at the next stop. StopThread(kInfinite) sets m_stop again, but it waits for and joins only the thread whose handle is held, which is the second one. The first is no longer known to the object, so the owner has no means of telling when it has left Run. An owner that deletes the object after that successful stop can delete it under the first worker.

So I want StartThread to know whether a detached worker is still in Run, and in that case leave m_stop alone. The new worker clears the flag itself once the old Run has returned, and only then calls its own Run. In the example, StartThread returns true shortly after 50 ms with m_stop still true, the old worker leaves at 300 ms, and the new Run begins just after that with m_stop false.

Two other ways suggest themselves. StartThread could block until the old Run returns, but the caller is the controlling thread, often the main thread, and it used a finite time-out precisely because it did not want to wait. StartThread could also return false, but the header reserves false for a thread that could not be created, and callers would then need a retry of their own. Waiting on the new thread keeps the return value and keeps the controlling thread free.

A stop flag per worker would be the cleanest model, but derived classes read m_stop directly, and IsStopRequested in the header reads the same member. Neither can be pointed at a different flag from this file. The overlap itself has to go, because one shared flag can serve only one Run at a time.

The knowledge has to outlive a single control block, so I give the blocks of one object a common part called Turn, with a taken flag that says a worker is in Run or has been let into it. The new worker must wait for two things at once, the end of the old Run and a stop request of its own. With separate mutexes and condition variables that would need polling. I therefore put the mutex and the condition variable into Turn as well, and Control refers to them under their present names. Every wait in the affected functions uses a predicate and every signal is notify_all, so sharing them is safe.

For the next StartThread to find the Turn, m_control must survive the release of the handle. DestroyThread therefore copies the pointer instead of moving it, and the reset in StopThread and the one in StartThread go away. The question of whether a thread is held is answered by m_thread.joinable(), so a control block that stays behind does not make the object look busy.

The moment at which taken is set matters. If the worker set it only on its way into Run, a StopThread(0) right after StartThread could detach a worker that has not yet woken from its wait for go, and a restart would then see a free turn. So a worker that need not wait takes the turn together with started, before StartThread can return. It gives the turn back in the same locked section that sets finished, which is also its last touch of the object.

A stop can arrive while the new worker is still waiting. If that worker insisted on its turn, StopThread(kInfinite) would hang on a Run the owner has already given up on. So a stop request ends the wait, and the worker finishes without calling Run. In the example, a StopThread(kInfinite) at 100 ms returns promptly and does not last until 300 ms. The old Run is still going then, just as after the first time-out, and the retained Turn still records it for a later start.

Clearing m_stop from the worker opens one race with RequestStop. That function sets m_stop first and control->stop later, under the lock. Between the two, the waiting worker could get its turn, see stop as false and clear m_stop, which would lose the request for a loop that tests only m_stop. RequestStop therefore stores m_stop once more inside the locked section. Either the worker sees stop and withdraws, or its clearing comes first and the second store restores the flag.

The ordinary paths keep their behaviour. When no detached worker is in Run, taken is false, StartThread clears m_stop itself before creating the thread, and the worker goes straight into Run after the hand-shake, even if a stop has arrived by then. DNSThread stops with kInfinite before it starts again, so it is never in the waiting case. What a caller can notice after a timed-out stop is that m_stop remains true, and Run has not begun, for as long as the old Run lasts.

Tests should pin this down with a Run that blocks on a test-controlled gate and then loops on m_stop. After a short StopThread and a StartThread, the first Run must still see m_stop set, the second must not have begun, and once the gate opens the second must begin with m_stop false. Another case stops during the wait with kInfinite and checks that no second Run was called and that a further start still waits for the first. A plain restart after a finished Run should stay covered as well.

@@ -10,11 +10,25 @@
 // What the worker and its controller share. Both hold it, so a detached worker never
 // touches freed bookkeeping.
 struct CSimpleThread::Control {
-    std::mutex mutex;
-    std::condition_variable changed;
+    // Common to the successive workers of one object: a worker detached after a time-out
+    // may still be in Run when the next one is started, and they must not overlap. The
+    // lock and the signal are here too, so one wait covers the turn and a stop request.
+    struct Turn {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool taken = false;  // a worker is in Run or has been let into it
+    };
+
+    explicit Control(std::shared_ptr<Turn> sharedTurn)
+        : turn(std::move(sharedTurn)), mutex(turn->mutex), changed(turn->changed) {}
+
+    const std::shared_ptr<Turn> turn;  // first: the two references point into it
+    std::mutex& mutex;
+    std::condition_variable& changed;
     bool started = false;   // the worker has published its id
-    bool go = false;        // the controller has stored the handle; Run may begin
-    bool finished = false;  // Run has returned
+    bool go = false;        // the controller has stored the handle
+    bool waiting = false;   // a detached worker's Run has to return before this one's begins
+    bool finished = false;  // Run has returned, or was called off while waiting
     bool stop = false;      // wakes WaitForStop
     uint32_t threadId = 0;
 };
@@ -67,6 +81,7 @@
 
 bool CSimpleThread::StartThread() {
     std::thread stale;
+    std::shared_ptr<Control::Turn> turn;
     {
         std::lock_guard<std::mutex> guard(m_handleLock);
         if (m_thread.joinable()) {
@@ -76,15 +91,28 @@
             }
         }
         stale = std::move(m_thread);
-        m_control.reset();
+        if (m_control) {
+            turn = m_control->turn;
+        }
     }
     if (stale.joinable()) {
-        stale.join();  // Run has returned; only the thread's exit is left
-    }
-
-    m_stop.store(false, std::memory_order_release);
+        stale.join();  // the worker is done; only the thread's exit is left
+    }
+    if (!turn) {
+        turn = std::make_shared<Control::Turn>();
+    }
+
+    auto control = std::make_shared<Control>(turn);
+    {
+        // While a detached worker is still in Run, m_stop is what ends its loop: leave it
+        // set. The new worker clears it when its turn comes.
+        std::lock_guard<std::mutex> guard(control->mutex);
+        control->waiting = turn->taken;
+        if (!control->waiting) {
+            m_stop.store(false, std::memory_order_release);
+        }
+    }
     m_threadId.store(0, std::memory_order_release);
-    auto control = std::make_shared<Control>();
     std::thread thread;
     try {
         thread = std::thread(&CSimpleThread::ThreadProc, this, control);
@@ -114,21 +142,41 @@
         std::unique_lock<std::mutex> lock(control->mutex);
         control->threadId = threadId;
         control->started = true;
+        if (!control->waiting) {
+            // Taken before StartThread returns: a stop that times out at once is followed
+            // correctly too.
+            control->turn->taken = true;
+        }
         control->changed.notify_all();
         control->changed.wait(lock, [&] { return control->go; });
-    }
-    t_owner = self;
-    t_control = control.get();
-
-    self->Run();
-
-    t_owner = nullptr;
-    t_control = nullptr;
+        if (control->waiting) {
+            control->changed.wait(lock,
+                                  [&] { return control->stop || !control->turn->taken; });
+            if (!control->stop) {
+                control->waiting = false;
+                control->turn->taken = true;
+                self->m_stop.store(false, std::memory_order_release);
+            }
+        }
+    }
+    // Still waiting here means stopped before its turn came: Run is not called.
+    if (!control->waiting) {
+        t_owner = self;
+        t_control = control.get();
+
+        self->Run();
+
+        t_owner = nullptr;
+        t_control = nullptr;
+    }
     // Last touch of the object: clear the id if it is still ours. Then only the control block.
     {
         std::lock_guard<std::mutex> guard(control->mutex);
         uint32_t expected = threadId;
         self->m_threadId.compare_exchange_strong(expected, 0);
+        if (!control->waiting) {
+            control->turn->taken = false;
+        }
         control->finished = true;
     }
     control->changed.notify_all();
@@ -145,6 +193,9 @@
         {
             std::lock_guard<std::mutex> guard(control->mutex);
             control->stop = true;
+            // Again, under the lock: a waiting worker whose turn has just come may have
+            // cleared it since the store above.
+            m_stop.store(true, std::memory_order_release);
         }
         control->changed.notify_all();
     }
@@ -172,8 +223,7 @@
     std::thread thread;
     {
         std::lock_guard<std::mutex> guard(m_handleLock);
-        thread = std::move(m_thread);
-        m_control.reset();
+        thread = std::move(m_thread);  // m_control stays: the next start needs its turn
     }
     if (thread.joinable()) {
         thread.join();
@@ -198,7 +248,7 @@
     {
         std::lock_guard<std::mutex> guard(m_handleLock);
         thread = std::move(m_thread);
-        control = std::move(m_control);
+        control = m_control;  // kept: the next start asks it whether a Run is still going
     }
     if (!thread.joinable()) {
         return false;
